The main window's tests check hints in the status bar's hint panel, but not the short notices that share this panel. Cover a notice appearing, being replaced by the next one, being cleared by an empty one, and giving way to a toolbar hint, so a regression there is caught.

The hint panel has two kinds of writer. One is the hint under the mouse, which the `hover` helper provokes for a toolbar button and which a highlighted menu action provokes as well. The other is `TMainForm::showNotice`, a public function meant for short lines such as a search that found nothing, where an empty line clears the panel. The menu test next to the new cases checks only the first kind. If `showNotice` wrote to the wrong panel, or ignored an empty line, the hint checks would still pass.

I call `showNotice` on the main form directly. Running a real search that fails would also produce a notice, but it would tie these cases to the find dialog and to a message text that belongs to the document editor. Whether the editor's signal reaches the main form is a separate question, which these cases do not answer. Each notice should be checked as soon as it is given, so I put the call and the comparison with `panel(0)->text()` into one fixture helper, `notice`, beside `hover`. It uses `EXPECT_EQ` because a fatal assertion would only leave the helper, not the test that calls it.

With `notice(QStringLiteral("Texte introuvable"))` the panel must read "Texte introuvable". A following "Fin du document" must stand there alone, which rules out appending. A null `QString` must then leave the panel empty, and the comparison holds because Qt treats null and empty strings as equal. At present none of these three values is checked.

The second case pins down how the two writers meet. After the notice "Texte introuvable", hovering `openButton` must show "Ouvrir", and leaving the button must empty the panel. The old notice therefore does not come back. I expect this to pass, since the main form's declaration holds no member that remembers a notice, so the hint probably just overwrites the label's text.

@@ -34,6 +34,11 @@
     const char* const names[2] = {"hintPanel", "timePanel"};
     return mainForm().findChild<QLabel*>(QString::fromLatin1(names[number]));
   }
+  // Gives the main window a notice and checks that the hint panel holds exactly that line.
+  void notice(const QString& line) const {
+    mainForm().showNotice(line);
+    EXPECT_EQ(panel(0)->text(), line);
+  }
   void hover(const char* button) const {
     auto* widget = mainForm().findChild<QToolButton*>(QString::fromLatin1(button));
     // The enter and leave events go straight to the button, so no real pointer movement is needed.
@@ -117,6 +122,22 @@
   EXPECT_EQ(fromQString(panel(0)->text()), "Interprétation d el'Etoile de Vénus"_cp1252);
 }
 
+TEST_F(MainWindow, ANoticeStandsInTheHintPanelUntilTheNextOne) {
+  notice(QStringLiteral("Texte introuvable"));
+  notice(QStringLiteral("Fin du document"));
+  // An empty notice clears the panel.
+  notice(QString());
+}
+
+TEST_F(MainWindow, AToolbarHintReplacesANotice) {
+  notice(QStringLiteral("Texte introuvable"));
+  hover("openButton");
+  EXPECT_EQ(panel(0)->text(), QStringLiteral("Ouvrir"));
+  leave("openButton");
+  // The notice does not come back once the hint is gone.
+  EXPECT_TRUE(panel(0)->text().isEmpty());
+}
+
 struct WindowCase {
   const char* command;
   // Returns the program's single instance of the window the command should show.
